The single-record tests for managers, stables, foreign objects, gimmick matches and referees claim to show that a loader consumes exactly one record's lines, but they only check that the file is at its end. That also holds after a loader has read too far, so an overrun goes unnoticed. In a real database file it would shift every later record. Make these tests fail when a loader takes too few or too many lines, cover a stable without members, and check that several managers, objects, gimmick matches and referees in one file are each read correctly.

Each single-record test writes the lines of one spec to a scratch file, runs a loader on it and then expects platform::endOfFile to be true. The comment in the manager test says this proves that LOADMANAGERS read the whole record and nothing past it. Only the first half of that claim holds.

The end-of-file check catches a loader that stops early, because unread lines remain and endOfFile answers false. It cannot catch a loader that goes too far. The scratch file holds exactly one record, so there is nothing after it to consume by mistake, and the file is at its end whether the loader stopped in the right place or tried to read more.

Take a manager, whose spec gives 10 lines. If LOADMANAGERS asked for an eleventh line through platform::readLine, that call would return an empty string and raise error 62. The file would still be at its end, so EXPECT_TRUE(platform::endOfFile(fileNumber)) would pass. The recorder would hold the error, but the blocks around these reads do not look at errors.

Looking at errors would help, but it is not enough by itself. The file layer also has skipLines, which stops quietly at the end of the file and raises nothing. A loader that skipped its unused trailing lines with a count one too high would leave no trace in a file holding a single record. Whether a given loader uses skipLines is its own business, and the test should not depend on it.

So I put something after the record that an overrun would swallow. The helper adds one extra line, kLineAfterRecord, behind the record's lines, runs the loader, and expects the next readLine to return exactly that text. After that the file must be at its end, and errors must be empty. The old end-of-file check therefore survives, one line later, and the two new checks stand beside it.

With the manager example, the scratch file now has 11 lines. A loader that takes 10 leaves the extra line, readLine returns "Line after the record", and the test passes. A loader that takes 11 has eaten that line, so readLine returns an empty string and the comparison fails. A loader that takes 9 leaves the manager's tenth line, which differs from the extra text, and the comparison fails as well.

The five blocks that read a single record are the same apart from the loader and the record type, so one place should hold the check. All five loaders have the form void(int, Record&), which lets a small member template, readOneRecord, take the lines, the loader and the record. Repeating the extra line in every test would work too, but then the weaker form could easily return with the next record kind.

The helper belongs in SmallRecordsTest, which so far adds nothing to DatabaseTest. GimmickTest needs it as well, because loadGimmick contains the same block, so GimmickTest derives from SmallRecordsTest instead of directly from DatabaseTest. It keeps everything it had, and its tests still call loadGimmick with a packed value. I leave readRecordFrom alone, since it belongs to the shared fixture and other database tests probably use it.

A marker behind one record shows where the loader stops, but the purpose of stopping there is that the next record comes out right. The stables already have a test in which records of different lengths follow each other through load(). Managers, objects, gimmick matches and referees deserve the same, so I add one test per kind with three records in one file.

For managers, the three packed values are 480, 18 and 1, which decode to Value3B 15, Value3A 9 and Flag3 1. Each manager also has its own name and second text, so a shift by one line cannot produce the expected fields by chance. The middle manager is marked deleted, because a deleted record has to keep its place: number 2 must be the deleted one and number 3 must still be "Third" with Deleted 0.

The objects get values at both ends of their list, since index 1 and index 20 are where a miscount would show first. The second object has 200 and 219 there, while the third keeps its default zeros. If values leaked from one record to the next, the third object would reveal it. For the gimmick matches, the value 2 in bits 3 and 4 sits in the middle record, and the neighbours must read 0.

The referees repeat the pattern with the values 44, 45 and 46. The first and third have bit 1 set and the middle one does not, so RefereeFlag1 and RefereeNotFlag1 both change between records. As in the manager test, the middle referee is deleted. Objects and gimmick matches have no deleted line in their files, so I do not test that for them.

A stable is the one kind here whose length varies, which makes the empty case worth a single-record read of its own. With no members it takes only the fixed 23 lines. Its MemberCount and LeaderCount must be 0, and its MediaPath, "empty.wav", must still arrive. In the existing file of three stables the empty one comes last, so no later record's name can expose an overrun there, whereas the extra line does so directly.

All of these expectations follow from the record layouts declared in the headers and from decoding that the existing tests already check, so the loaders themselves need no change. The descriptions have to change with the code, though: the file's opening comment and the remark in the manager test both rest on the end-of-file argument. They should say instead that the line after the record must be the next one to read.

@@ -3,8 +3,9 @@
  * matches, referees) are read from their text lines. Most tests build a spec, turn it into lines
  * and hand it to one loader through readRecordFrom, then compare the decoded fields. The rest
  * write whole files into the fixture's folder and call load() to see records follow each other in
- * the catalogue. After each single-record read the file must be at its end, which shows the loader
- * consumed exactly one record's lines.
+ * the catalogue. In a single-record file one more line stands after the record, and it must be the
+ * next one to read once the loader is done: that shows the loader consumed exactly one record's
+ * lines, neither fewer nor more.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,28 @@
 using testsupport::numberLine;
 using testsupport::packBits;
 
-// Adds nothing of its own; the folder, catalogue, errors, load() and readRecordFrom all come from
-// DatabaseTest.
-class SmallRecordsTest : public DatabaseTest {};
+// The line that stands right after the record in a single-record file; no record holds this text.
+constexpr const char* kLineAfterRecord = "Line after the record";
+
+// The folder, catalogue, errors, load() and readRecordFrom all come from DatabaseTest; this adds a
+// read of one record that checks where the loader stopped.
+class SmallRecordsTest : public DatabaseTest {
+ protected:
+  // Writes a record's lines and kLineAfterRecord, and lets `loader` fill `record` from them. A
+  // loader that takes too few lines leaves one of the record's own to be read next; one that takes
+  // too many has swallowed kLineAfterRecord. End of file alone would not show the second case,
+  // because it also holds after a read past the end.
+  template <class Record>
+  void readOneRecord(std::vector<std::string> lines, void (*loader)(int, Record&), Record& record) {
+    lines.push_back(kLineAfterRecord);
+    readRecordFrom(lines, [&](int fileNumber) {
+      loader(fileNumber, record);
+      EXPECT_EQ(platform::readLine(fileNumber), kLineAfterRecord);
+      EXPECT_TRUE(platform::endOfFile(fileNumber));
+    });
+    EXPECT_TRUE(errors.empty());
+  }
+};
 
 TEST_F(SmallRecordsTest, ManagerFields) {
   // packBits takes (first bit, value) pairs, so this packs 1 at bit 0, 9 into bits 1 to 4 and 15
@@ -35,11 +55,7 @@
       testsupport::managerSpec("J\x81rgen", "The Brain", packBits({{0, 1}, {1, 9}, {5, 15}}));
   spec.deleted = true;
   db::Manager record;
-  readRecordFrom(spec.toLines(), [&](int fileNumber) {
-    db::LOADMANAGERS(fileNumber, record);
-    // Reaching end of file proves LOADMANAGERS read the whole record and nothing past it.
-    EXPECT_TRUE(platform::endOfFile(fileNumber));
-  });
+  readOneRecord(spec.toLines(), db::LOADMANAGERS, record);
   // Name goes through the code page conversion, so the escaped byte comes back changed, while the
   // plain ASCII of Name2 is unchanged.
   EXPECT_EQ(db::text(record.Name), "J\xFCrgen");
@@ -68,6 +84,27 @@
   EXPECT_EQ(catalogue.Managers[1].LineItems[0], nullptr);
 }
 
+// The texts and packed values of the later managers are right only if the loader took exactly the
+// lines of those before them. A deleted manager keeps its place.
+TEST_F(SmallRecordsTest, ManagersFollowEachOther) {
+  folder.writeManagers(
+      {testsupport::managerSpec("First", "One", packBits({{5, 15}})),
+       testsupport::deletedSpec(testsupport::managerSpec("Second", "Two", packBits({{1, 9}}))),
+       testsupport::managerSpec("Third", "Three", packBits({{0, 1}}))});
+  load();
+  ASSERT_EQ(catalogue.ManagerCount, 3);
+  EXPECT_EQ(db::text(catalogue.Managers[1].Name2), "One");
+  EXPECT_EQ(catalogue.Managers[1].Value3B, 15);
+  EXPECT_EQ(db::text(catalogue.Managers[2].Name), "Second");
+  EXPECT_EQ(db::text(catalogue.Managers[2].Name2), "Two");
+  EXPECT_EQ(catalogue.Managers[2].Value3A, 9);
+  EXPECT_EQ(catalogue.Managers[2].Deleted, 1);
+  EXPECT_EQ(db::text(catalogue.Managers[3].Name), "Third");
+  EXPECT_EQ(catalogue.Managers[3].Flag3, 1);
+  EXPECT_EQ(catalogue.Managers[3].Deleted, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The leader slots 0, 3, 0, 8 come back compacted as 3 and 8 with LeaderCount 2, so zeros are
 // dropped; members are indexed from 1, which is why the vector holds three entries for two
 // members.
@@ -75,10 +112,7 @@
   // Reds, 2, 4, 9, 0, 3, 0, 8
   testsupport::StableSpec spec = testsupport::stableSpec("Reds", {4, 9}, {0, 3, 0, 8}, "reds.wav");
   db::Stable record;
-  readRecordFrom(spec.toLines(), [&](int fileNumber) {
-    db::LOADSTABLES(fileNumber, record);
-    EXPECT_TRUE(platform::endOfFile(fileNumber));
-  });
+  readOneRecord(spec.toLines(), db::LOADSTABLES, record);
   EXPECT_EQ(record.MemberCount, 2);
   ASSERT_EQ(record.Members.size(), 3u);
   EXPECT_EQ(record.Members[1], 4);
@@ -88,6 +122,17 @@
   EXPECT_EQ(record.Leaders[2], 8);
   EXPECT_EQ(record.Leaders[3], 0);
   EXPECT_EQ(db::text(record.MediaPath), "reds.wav");
+}
+
+// Without members a stable takes only its fixed lines, and the fields after the member list must
+// still be found.
+TEST_F(SmallRecordsTest, StableWithoutMembersTakesOnlyItsFixedLines) {
+  db::Stable record;
+  readOneRecord(testsupport::stableSpec("Empty", {}, {}, "empty.wav").toLines(), db::LOADSTABLES, record);
+  EXPECT_EQ(db::text(record.Name), "Empty");
+  EXPECT_EQ(record.MemberCount, 0);
+  EXPECT_EQ(record.LeaderCount, 0);
+  EXPECT_EQ(db::text(record.MediaPath), "empty.wav");
 }
 
 // Stables of 1500, 3 and 0 members are read back to back, so any miscount of one record's lines
@@ -119,10 +164,7 @@
   // values is indexed from 0 but ObjectValues from 1, so 100 lands at index 1 and 119 at index 20.
   for (int i = 0; i < 20; ++i) spec.values[i] = 100 + i;
   db::ForeignObject record;
-  readRecordFrom(spec.toLines(), [&](int fileNumber) {
-    db::LOADFOREIGN(fileNumber, record);
-    EXPECT_TRUE(platform::endOfFile(fileNumber));
-  });
+  readOneRecord(spec.toLines(), db::LOADFOREIGN, record);
   EXPECT_EQ(db::text(record.StoredName), "a Steel Chair");
   EXPECT_EQ(db::text(record.ListName), "Steel Chair");
   EXPECT_EQ(record.ObjectValues[1], 100);
@@ -131,16 +173,32 @@
   EXPECT_EQ(db::text(record.Creator), "ZOR 7 For Windows Importer");
 }
 
+// The first and last values of the second object differ from those of its neighbours, so a shift by
+// a single line shows at one end or the other.
+TEST_F(SmallRecordsTest, ObjectsFollowEachOther) {
+  testsupport::ObjectSpec table = testsupport::objectSpec("a Table");
+  table.values[0] = 200;
+  table.values[19] = 219;
+  folder.writeObjects({testsupport::objectSpec("a Steel Chair"), table, testsupport::objectSpec("a Ladder")});
+  load();
+  ASSERT_EQ(catalogue.ObjectCount, 3);
+  EXPECT_EQ(db::text(catalogue.Objects[1].StoredName), "a Steel Chair");
+  EXPECT_EQ(catalogue.Objects[1].ObjectValues[20], 0);
+  EXPECT_EQ(db::text(catalogue.Objects[2].StoredName), "a Table");
+  EXPECT_EQ(catalogue.Objects[2].ObjectValues[1], 200);
+  EXPECT_EQ(catalogue.Objects[2].ObjectValues[20], 219);
+  EXPECT_EQ(db::text(catalogue.Objects[3].StoredName), "a Ladder");
+  EXPECT_EQ(catalogue.Objects[3].ObjectValues[1], 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Each call reads one gimmick with fixed name and second text; only the packed third value changes
 // between calls.
-class GimmickTest : public DatabaseTest {
+class GimmickTest : public SmallRecordsTest {
  protected:
   db::GimmickMatch loadGimmick(int64_t packed3) {
     db::GimmickMatch record;
-    readRecordFrom(testsupport::gimmickSpec("Cage", "Steel", packed3).toLines(), [&](int fileNumber) {
-      db::LOADGIMMICKS(fileNumber, record);
-      EXPECT_TRUE(platform::endOfFile(fileNumber));
-    });
+    readOneRecord(testsupport::gimmickSpec("Cage", "Steel", packed3).toLines(), db::LOADGIMMICKS, record);
     return record;
   }
 };
@@ -179,6 +237,23 @@
   EXPECT_EQ(record.GimmickBit23, 1);
 }
 
+// Only the middle gimmick has a value in bits 3 and 4, so it must not appear in its neighbours.
+TEST_F(GimmickTest, GimmicksFollowEachOther) {
+  folder.writeGimmicks({testsupport::gimmickSpec("Cage", "Steel"),
+                        testsupport::gimmickSpec("Ladder", "Wood", packBits({{3, 2}})),
+                        testsupport::gimmickSpec("Table", "Glass")});
+  load();
+  ASSERT_EQ(catalogue.GimmickCount, 3);
+  EXPECT_EQ(db::text(catalogue.Gimmicks[1].Name), "Cage");
+  EXPECT_EQ(catalogue.Gimmicks[1].GimmickValue3, 0);
+  EXPECT_EQ(db::text(catalogue.Gimmicks[2].Name), "Ladder");
+  EXPECT_EQ(db::text(catalogue.Gimmicks[2].Text2), "Wood");
+  EXPECT_EQ(catalogue.Gimmicks[2].GimmickValue3, 2);
+  EXPECT_EQ(db::text(catalogue.Gimmicks[3].Text2), "Glass");
+  EXPECT_EQ(catalogue.Gimmicks[3].GimmickValue3, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GimmickTest, UndecodedBitsChangeNothing) {
   db::GimmickMatch plain = loadGimmick(packBits({{18, 1}}));
   // 31 at bit 12 fills bits 12 to 16 and 127 at bit 24 fills bits 24 to 30; none of those bits may
@@ -196,10 +271,7 @@
   // holds the inverse of its Flag.
   testsupport::RefereeSpec spec = testsupport::refereeSpec("Jos\x82", 2, 44);
   spec.deleted = true;
-  readRecordFrom(spec.toLines(), [&](int fileNumber) {
-    db::LOADREFEREES(fileNumber, record);
-    EXPECT_TRUE(platform::endOfFile(fileNumber));
-  });
+  readOneRecord(spec.toLines(), db::LOADREFEREES, record);
   EXPECT_EQ(db::text(record.Name), "Jos\xE9");
   EXPECT_EQ(record.RefereeFlag0, 0);
   EXPECT_EQ(record.RefereeFlag1, 1);
@@ -211,4 +283,23 @@
   EXPECT_EQ(record.Deleted, 1);
 }
 
+// The flag pair changes from each referee to the next, and the deleted one keeps its place.
+TEST_F(SmallRecordsTest, RefereesFollowEachOther) {
+  folder.writeReferees({testsupport::refereeSpec("First", 2, 44),
+                        testsupport::deletedSpec(testsupport::refereeSpec("Second", 0, 45)),
+                        testsupport::refereeSpec("Third", 2, 46)});
+  load();
+  ASSERT_EQ(catalogue.RefereeCount, 3);
+  EXPECT_EQ(catalogue.Referees[1].RefereeFlag1, 1);
+  EXPECT_EQ(catalogue.Referees[1].RefereeValue, 44);
+  EXPECT_EQ(db::text(catalogue.Referees[2].Name), "Second");
+  EXPECT_EQ(catalogue.Referees[2].RefereeNotFlag1, 1);
+  EXPECT_EQ(catalogue.Referees[2].RefereeValue, 45);
+  EXPECT_EQ(catalogue.Referees[2].Deleted, 1);
+  EXPECT_EQ(db::text(catalogue.Referees[3].Name), "Third");
+  EXPECT_EQ(catalogue.Referees[3].RefereeNotFlag1, 0);
+  EXPECT_EQ(catalogue.Referees[3].RefereeValue, 46);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
